The tests for `Sozluk` warnings load each file into a fresh object, so they would still pass if `yukle` kept terms from an earlier load. They also do not compare `zaman()` with `dosya_zamani()`, the pair a caller needs to notice that the player has changed the dictionary. Please cover loading over a dictionary that is already filled, with a good, a damaged and a missing file, and cover the modification time through load, change, reload and removal. A stale term or a wrong time would give players outdated renderings without any warning.

The loop over `durumlar` declares a new `Sozluk s` for each case and compares only the warnings that `yukle` returns. An object that has never loaded anything has no terms to lose, so this check says nothing about what happens to earlier content. The contract in the class header is stronger: `yukle` replaces everything by the file's content. That promise matters when the same object is loaded a second time, and this loop does not exercise it.

Suppose `yukle` returned early on a damaged file and forgot to clear the old maps. With the present loop, `s` starts empty, the warning matches `d.uyarilar`, and the case passes. In the new lines, `dolu` first loads `SOZLUK` and then the case's file, and `uygula("gg spot", "en", "tr")` has to return `gg spot` as its text. Under the faulty version, the old entries would turn those words into placeholders and the check would fail. I keep the check on the fresh object as it is and add the filled one beside it, because a first load and a repeated load are both real situations.

A successful reload needs its own test, since a load that brings no terms cannot show that old and new entries are kept apart. The fixture's `sozluk` already holds `SOZLUK`, so I write a smaller dictionary over the same file name and load it again. In it `spot` becomes `benek`, and `brb` is the sole never-change word. For `GG brb spot, elixir nokta` from English to Turkish I expect `GG TRVTERM0 TRVTERM1, elixir nokta`, with `brb` and `benek` as the two stored texts.

That sentence is chosen so that each word tests something different. `GG` would be protected if the never-change list survived, and `elixir` if the old in-line terms did. `nokta` would be protected if the patterns for terms already in the target language were left behind. This last kind of leftover is easy to miss, because the class holds target terms separately from the dictionary keys. A reversed check on `kolay gelsin` covers whole-line entries in the other direction, where the new file has none.

I also ask `terim` directly, before and after the reload. The assertion that `elixir` has a rendering beforehand keeps the later negative check from being empty: without it, a fixture that loaded nothing would satisfy `EXPECT_FALSE` just as well. I use lower-case words in these lookups, because letter case is not the subject here.

The modification time needs a separate test, as it concerns the file and not the terms. The header gives `zaman()` as the file's time when it was loaded, and 0 when the file could not be read, while `dosya_zamani` gives the current time or `nullopt`. A caller that watches for changes would probably compare the two. So I check that they agree after a load, that they differ once the file becomes newer, and that they agree again after a reload. After removal, `dosya_zamani` has no value, `yukle` returns `BULUNAMADI`, and `zaman()` is back to 0.

To make the file newer I move its timestamp forward by ten seconds with `fs::last_write_time`. Simply writing the file again could leave the same value if the time is kept in whole seconds, and sleeping would slow the suite for no benefit. The declarations do not state the unit of the integer, so I compare only for equality and inequality and never expect a particular difference. The duration type needs `<chrono>`, which I include explicitly instead of relying on `<filesystem>` to bring it in.

One point stays deliberately unpinned: what `zaman()` holds after loading a file that can be read but is damaged. The wording suggests the file's own time, but a test should not settle that by guesswork. The production code needs no change, because these expectations follow from what the class already promises.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -120,6 +121,19 @@
     EXPECT_EQ(Sozluk::terimleri_geri_koy("TRVTERM0", {}), "TRVTERM0");
 }
 
+// A second load replaces the first one entirely: terms, whole lines, target terms, never-change words.
+TEST_F(SozlukTesti, YenidenYuklemeEskiTerimleriBirakmaz) {
+    ASSERT_TRUE(sozluk.terim("en_tr", QStringLiteral("elixir")));
+    ASSERT_TRUE(sozluk.yukle(yaz("sozluk.json",
+                                 R"({"en_tr": {"spot": "benek"}, "tr_en": {}, "degismeyenler": ["brb"]})")).empty());
+    const KorunmusMetin k = sozluk.uygula("GG brb spot, elixir nokta", "en", "tr");
+    EXPECT_EQ(k.metin, "GG TRVTERM0 TRVTERM1, elixir nokta");
+    EXPECT_EQ(k.korunanlar, (TerimKorunanlari{{"TRVTERM0", "brb"}, {"TRVTERM1", "benek"}}));
+    EXPECT_EQ(sozluk.uygula("kolay gelsin", "tr", "en").metin, "kolay gelsin");
+    EXPECT_FALSE(sozluk.terim("en_tr", QStringLiteral("elixir")));
+    EXPECT_FALSE(sozluk.terim("tr_en", QStringLiteral("kolay gelsin")));
+}
+
 TEST_F(GeciciKlasor, SozlukYuklemeUyarilari) {
     struct Durum {
         const char* ad;
@@ -138,6 +152,11 @@
         const fs::path p = d.icerik ? yaz(d.ad, d.icerik) : klasor / d.ad;
         Sozluk s;
         EXPECT_EQ(s.yukle(p), d.uyarilar) << d.ad;
+        // over a filled dictionary: the same warnings, and none of the old terms left
+        Sozluk dolu;
+        ASSERT_TRUE(dolu.yukle(yaz("dolu.json", SOZLUK)).empty()) << d.ad;
+        EXPECT_EQ(dolu.yukle(p), d.uyarilar) << d.ad;
+        EXPECT_EQ(dolu.uygula("gg spot", "en", "tr").metin, "gg spot") << d.ad;
     }
 }
 
@@ -190,6 +209,27 @@
     EXPECT_FALSE(s.terim("en_tr", QStringLiteral("spot")));
 }
 
+// The time of the loaded file against the file's current one tells that it has changed since.
+TEST_F(GeciciKlasor, SozlukZamaniDosyaDegisinceAyrisir) {
+    const fs::path p = yaz("sozluk.json", R"({"en_tr": {"spot": "nokta"}, "tr_en": {}})");
+    Sozluk s;
+    EXPECT_EQ(s.zaman(), 0);
+    ASSERT_TRUE(s.yukle(p).empty());
+    ASSERT_TRUE(Sozluk::dosya_zamani(p));
+    EXPECT_EQ(s.zaman(), *Sozluk::dosya_zamani(p));
+
+    fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(10));
+    ASSERT_TRUE(Sozluk::dosya_zamani(p));
+    EXPECT_NE(s.zaman(), *Sozluk::dosya_zamani(p));
+    ASSERT_TRUE(s.yukle(p).empty());
+    EXPECT_EQ(s.zaman(), *Sozluk::dosya_zamani(p));
+
+    fs::remove(p);
+    EXPECT_FALSE(Sozluk::dosya_zamani(p));
+    EXPECT_EQ(s.yukle(p), std::vector<std::string>{Sozluk::BULUNAMADI});
+    EXPECT_EQ(s.zaman(), 0);
+}
+
 TEST_F(GeciciKlasor, ImzaSha1InIlkOnAltiHanesi) {
     EXPECT_EQ(sozluk_imzasi(yaz("abc.json", "abc")), "a9993e364706816a");
     EXPECT_EQ(sozluk_imzasi(klasor / "yok.json"), "sozluksuz");
